Among the atomic operations, the spin lock, the locked stack and the semaphore, only the spin lock is exercised by a group of worker threads, and those workers begin as soon as each is created, so early ones may finish before the rest exist. A lost atomic update, a block handed to two threads or a miscounted unit could slip through.

Please add contention cases for the atomic operations, the locked stack and the semaphore, and have the spin lock test's workers begin their work together. The spin lock total must stay 120000. These primitives exist for concurrent use, so their tests should show it.

The spin lock test creates six threads in a loop, and each thread starts its 20000 increments the moment it exists. Nothing makes the first worker wait for the sixth. A short critical section repeated 20000 times can be over quickly, so on some machines the early workers may be done before the last one is created. The total of 120000 is still right in that case, but it then says little about the lock, because few increments really competed.

The atomic operations have a different gap. The checks that end the existing case, such as `IncrementFetch` returning 8 and `FetchDecrement` returning that 8, run on one thread and pin down return values. They would pass just as well if the operations were ordinary reads and writes. What makes these functions worth having is that no update disappears when threads collide, and that needs a case with several workers on the same word.

The locked stack is in the same position. Its checks on `Pop` show the order of two blocks and the null result on an empty stack. The header describes it as guarded by a spin lock, and the property that matters to a user of free blocks is that one block is never held by two threads at once. A sequential test cannot observe that.

For the semaphore, the neighbouring checks end by releasing 2147483647 units and having one more refused, which is a neat proof that the count was zero. I want to reuse that proof after several threads have released and acquired at the same time, since the bookkeeping is most likely to go wrong there.

All four cases need the same scaffolding: start some threads, line them up, run a body and join. I put that into one helper, `RunTogether`, near the top of the tests. It takes a count and a callable that receives the worker's index. Each worker increments `arrived` and yields until `arrived` reaches the count, and only then runs the body. The alternative is to repeat the thread vector and the join loop in every test, which is how the spin lock test does it now, and four copies of a start barrier would be easy to get subtly different.

I considered using `SyncEvent` as the starting gate, since it releases every waiter with one `Set`. I prefer a plain `std::atomic<int>`, because `SyncEvent` is itself one of the kit's primitives, and a fault in it would then make unrelated tests hang. The helper depends only on the standard library, and `atomic`, `thread` and `vector` are already included. A barrier does not guarantee true overlap on a single core, but it does rule out a worker finishing before the others exist.

For the spin lock I keep the six workers, the 20000 rounds and the expected total exactly as they are, and only change how the threads start. Under the present code the sum is 6 times 20000, which is 120000, and it stays 120000 with the helper. What changes is that the sixth thread must have arrived before the first increment happens.

For the atomic operations I use six workers with 20000 rounds each. Every round adds 3 to `sum` and then decrements it, so a round contributes 2 and the final value must be 240000. Using one adding and one subtracting form on the same word means that both kinds of update compete with each other. It also exercises the plain `Add`, `Decrement` and `Increment` forms.

NAND deserves its own check, because the header implements it as a compare-exchange loop and not as a single atomic instruction. With the value -1 it inverts every bit: `FetchNand` on 0 returns 0 and leaves -1, and the next call returns -1 and leaves 0. Since the 120000 calls form a single sequence, exactly 60000 of them must see 0. If two threads both read 0 and both stored -1, two calls would see 0 where one should, and the tally would be off.

Checking only the final value of `flipped` would be weaker, because two lost flips cancel each other out. Counting the zeros in `sawZero` catches far more of those failures. I still check that the word ends at 0, which follows from the even number of flips.

In the stack test, each block needs a place to record who holds it. The stack writes its link into the first pointer-sized bytes of a block, so I give the local `Block` a leading `link` pointer and put an atomic `holders` count after it. A worker that pops a block raises `holders` from 0 to 1, lowers it again and pushes the block back. If the previous value was not 0, another thread has the same block, and the worker counts a fault and stops.

The numbers there are chosen so that an empty stack is itself an error. There are eight blocks, and four workers hold at most one each, so at least four blocks are stacked or on their way back at any time when a worker asks. A null `Pop` is therefore a fault and not something to retry. Afterwards the test pops eight times, expects every block to be unheld, marks it, and then expects null. The fixed number of pops matters, because a damaged list could form a cycle, and draining until null would then never stop.

For the semaphore, three workers release 4000 single units each and three others take 2000 pairs each, which gives 12000 units on both sides. `Acquire` takes units one by one, so a waiting thread may hold half a pair for a while, but since supply equals demand every call can complete. At the end, releasing 2147483647 must succeed, which fails if even one unit is left over, and releasing one more must be refused. A unit that vanished would leave a taker blocked and hang the test, which is an ugly failure but an unmistakable one.

Results from inside the workers go into atomic counters that the main thread checks after the join, so the assertions stay on one thread. That matches the convention described in the opening comment, which I extend to mention the common start. What still has to be checked is how long the yielding loops take on a heavily loaded machine, although the round counts are probably modest enough not to matter.

@@ -2,9 +2,10 @@
  * Tests the kit's threading primitives: the atomic operations on AtomicWord, the spin lock, the
  * locked stack, the reentrant mutex, the semaphore, the manual-reset event, KitThread's run
  * control and the high-resolution clock. The multi-thread tests start worker threads on shared
- * locals captured by reference and join them before asserting. Where a test checks that a thread
- * is still blocked, it sleeps with KitSleep first. Such a check only shows that the thread had not
- * got through yet.
+ * locals captured by reference and join them before asserting. The contention tests go through
+ * RunTogether, which holds every worker back until all of them have started. Where a test checks
+ * that a thread is still blocked, it sleeps with KitSleep first. Such a check only shows that the
+ * thread had not got through yet.
  */
 #include "foundation/AtomicOps.h"
 #include "foundation/HighResClock.h"
@@ -22,6 +23,29 @@
 #include <vector>
 
 using namespace kit;
+
+namespace
+{
+// Runs body(index) on count threads and joins them. No worker enters the body until all have
+// arrived, so an early one cannot be finished before the last is even created.
+template <typename Body>
+void RunTogether(int count, Body body)
+{
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> workers;
+    for (int index = 0; index < count; ++index)
+        workers.emplace_back(
+            [&, index]
+            {
+                ++arrived;
+                while (arrived.load() < count)
+                    std::this_thread::yield();
+                body(index);
+            });
+    for (std::thread& worker : workers)
+        worker.join();
+}
+} // namespace
 
 TEST(AtomicOps, ResultsOfEachForm)
 {
@@ -52,26 +76,45 @@
     EXPECT_EQ(AtomicOps::FetchDecrement(word), 8);
 }
 
+TEST(AtomicOps, NoUpdateIsLostUnderContention)
+{
+    AtomicWord sum{0};
+    AtomicWord flipped{0};
+    AtomicWord sawZero{0};
+    // NAND with -1 inverts every bit, so flipped alternates between 0 and -1 and exactly half of
+    // the 120000 flips must find 0. Two flips that both started from 0 would upset that balance.
+    RunTogether(6,
+                [&](int)
+                {
+                    for (int i = 0; i < 20000; ++i)
+                    {
+                        AtomicOps::Add(sum, 3);
+                        AtomicOps::Decrement(sum);
+                        if (AtomicOps::FetchNand(flipped, -1) == 0)
+                            AtomicOps::Increment(sawZero);
+                    }
+                });
+    EXPECT_EQ(sum.load(), 6 * 20000 * 2);
+    EXPECT_EQ(sawZero.load(), 6 * 20000 / 2);
+    EXPECT_EQ(flipped.load(), 0);
+}
+
 TEST(SpinLock, GuardsACounterAcrossThreads)
 {
     SpinLock lock;
     int64_t counter = 0;
-    std::vector<std::thread> workers;
     // Six workers each add 20000 to a plain int64_t, and only the spin lock orders the increments.
     // A lost update would leave the total below 120000.
-    for (int t = 0; t < 6; ++t)
-        workers.emplace_back(
-            [&]
-            {
-                for (int i = 0; i < 20000; ++i)
+    RunTogether(6,
+                [&](int)
                 {
-                    lock.Lock();
-                    ++counter;
-                    lock.Unlock();
-                }
-            });
-    for (std::thread& worker : workers)
-        worker.join();
+                    for (int i = 0; i < 20000; ++i)
+                    {
+                        lock.Lock();
+                        ++counter;
+                        lock.Unlock();
+                    }
+                });
     EXPECT_EQ(counter, 6 * 20000);
 }
 
@@ -87,6 +130,46 @@
     stack.Push(b);
     EXPECT_EQ(stack.Pop(), static_cast<void*>(b));
     EXPECT_EQ(stack.Pop(), static_cast<void*>(a));
+    EXPECT_EQ(stack.Pop(), nullptr);
+}
+
+TEST(LockedStack, HandsEachBlockToOneThreadAtATime)
+{
+    // The stack writes its link into the first pointer of a block, so the holder count follows it.
+    struct Block
+    {
+        void* link = nullptr;
+        std::atomic<int> holders{0};
+    };
+    LockedStack stack;
+    Block blocks[8];
+    for (Block& block : blocks)
+        stack.Push(&block);
+    // Four workers hold at most one of the eight blocks each, so Pop must never come back empty.
+    std::atomic<int> faults{0};
+    RunTogether(4,
+                [&](int)
+                {
+                    for (int i = 0; i < 20000; ++i)
+                    {
+                        auto* block = static_cast<Block*>(stack.Pop());
+                        if (block == nullptr || block->holders.fetch_add(1) != 0)
+                        {
+                            ++faults;
+                            return;
+                        }
+                        block->holders.fetch_sub(1);
+                        stack.Push(block);
+                    }
+                });
+    EXPECT_EQ(faults.load(), 0);
+    // Every block is back exactly once: marking each popped block would expose a repeated one.
+    for (int i = 0; i < 8; ++i)
+    {
+        auto* block = static_cast<Block*>(stack.Pop());
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->holders.fetch_add(1), 0);
+    }
     EXPECT_EQ(stack.Pop(), nullptr);
 }
 
@@ -140,6 +223,26 @@
     EXPECT_FALSE(semaphore.Release(1));
 }
 
+TEST(Semaphore, BalancesUnitsAcrossThreads)
+{
+    Semaphore semaphore;
+    std::atomic<int> failures{0};
+    // Three workers release 4000 single units each while three others take 2000 pairs each. Both
+    // sides come to 12000 units, so every Acquire can finish.
+    RunTogether(6,
+                [&](int index)
+                {
+                    const bool releases = index % 2 == 0;
+                    for (int i = 0; i < (releases ? 4000 : 2000); ++i)
+                        if (!(releases ? semaphore.Release() : semaphore.Acquire(2)))
+                            ++failures;
+                });
+    EXPECT_EQ(failures.load(), 0);
+    // The count is back to zero: a single unit left over would make the first release fail.
+    EXPECT_TRUE(semaphore.Release(2147483647));
+    EXPECT_FALSE(semaphore.Release(1));
+}
+
 TEST(SyncEvent, ManualResetReleasesEveryWaiter)
 {
     SyncEvent event;
